Choosing other speakers while sound is playing silences everyone if the new device cannot be used. `QtAudioOutput::start` closes the current output before it knows whether the requested one exists, offers a format or opens, and a failed switch is not shown to the user. After a failed `start`, the speakers that were playing should carry on and `running()` should stay true. If they no longer play or cannot be reopened, the output should end up stopped. Frames mixed for a device that failed to open should not be announced through `played`.

`QtAudioOutput::start` opens with an unconditional `stop()`, and only then looks up the device, settles on a format and opens a `QAudioSink`. Each of those three steps can fail, and by the time one does, the output that was working is already closed. The caller gets an error, but the price of the failed request is the sound that was playing before it.

This matters because `start` is also how the speakers are switched during playback, and the contract around `speakerFailure` says that switching speakers fails quietly, so only logs and checks read the record. A user who picks a device that has just disappeared therefore hears everybody go silent and gets no explanation. Keeping the old speakers is the only outcome in which a quiet failure is acceptable.

The first two failures are cheap to fix. Neither `findAudioOutput` nor the format check needs the old device to be closed, so both can run while it plays. If either one fails, nothing on the audio thread has been disturbed, and `start` can return its error with the existing sink and stream still in place.

The third failure needs more care. The obvious approach is to open the new sink first and close the old one only on success. I decide against it, because `start` may be called for the device that is already in use, and some backends let a device be opened only once. Such a call works today because the old sink is closed first, and it would begin to fail if the two sinks overlapped. The old sink must therefore still be stopped before the new one starts.

What can change is that the old sink is stopped but not destroyed. `m_sink` and `m_stream` stay where they are while the new pair is tried in local variables. If the new sink reports no error, it replaces the old one. Otherwise the old `QAudioSink` is started again on its old `MixStream`. Qt allows a stopped sink to be started again, so I need to remember neither the previous device nor its format, and the header needs no new member.

The order of replacement matters. A sink holds a pointer to the stream it pulls from, so the old sink has to go before the old stream. The present code assigns `m_stream` first, which is harmless while both members are empty. Once they can still hold the previous pair, `m_sink` must be assigned first.

Two places now start a sink, so I put the buffer size, the start and the error check into one helper, `openSink`. It takes the format from the sink itself, so a restarted sink gets its 60 ms buffer computed for its own format and not for the one that failed. It also stops a sink that reported an error, which means that a sink's state alone tells afterwards whether it plays.

The generation number needs attention too. Today the failed attempt takes a number with `++m_generation` and returns with that number still current. A sink may pull from its stream as soon as it is started, so frames could be mixed for a device that then reports an error. Those frames would probably pass the generation check later and reach `played`, where the echo canceller would take them for sound that was heard.

Setting the counter back to the old stream's number would exclude those frames at first, but the next attempt would then reuse the failed one's number and could let in leftovers that are still queued. I prefer that numbers only grow. The failed branch takes another number, and a resumed stream is given it through `setGeneration`, which is why the stream's `m_generation` can no longer be const. The setter runs on the audio thread, where the sink also starts its pulls.

Take an output that was never started, whose `m_generation` is 0, and start it successfully on device A, which gets generation 1. Now `start` is called with an id that matches no device. Under the present lines A is closed first, the call returns the "no audio output" error, and nothing plays. Under the new lines the call returns the same error text, A's sink is never touched, `m_generation` is still 1, and `running()` is true.

Now suppose from the same state that device B exists but fails to open. Under the present lines A is already gone, and B's number remains the current one. Under the new lines A is stopped, B is tried as generation 2 and fails, and A is started again as generation 3. Any frame mixed for B carries 2 and no longer matches. `m_format` is assigned only after a successful opening, so `deviceFormat()` still describes A.

There is one case where keeping the old speakers would be wrong: they may be dead themselves, for instance when the only device was unplugged and the caller then asks for the default. Reporting `running()` as true there would be misleading. Every failure therefore goes through one local function, `fail`, which asks the audio thread whether the old sink is in `QAudio::StoppedState` and calls `stop()` if it is. A failed restart ends the same way, because `openSink` leaves that sink stopped. I test the state and not the error, since an idle sink can report an underrun and still be usable.

A failed opening still leaves a short gap in the old device's sound, since it is stopped and started again, and whatever its buffer held is probably lost. Sound that the failed device pulled from the mixer before its error is not returned either. Both cost far less than silence, and avoiding the gap would require the overlap I ruled out. A successful switch and a first start keep their sequence of closing, opening and publishing the new pair.

A test on a machine with an output device should start the default, call `start` with an id that does not exist, and check that the call fails, `running()` is still true, `deviceFormat()` is unchanged and `played` keeps arriving. The same bad id on an output that was never started should leave `running()` false. The failed opening is harder to provoke without a device that refuses to open, so that branch probably has to be checked by hand. It is also worth confirming on each supported platform that a stopped sink restarts cleanly.

@@ -25,6 +25,17 @@
 // server's pre-buffer asks for more than it ever lets in, so playback never starts.
 constexpr int kBufferMilliseconds = 60;
 
+/// Starts `sink` pulling from `source`; call it on the audio thread. A sink that reports an error
+/// is left stopped, so its state alone tells afterwards whether it plays.
+QAudio::Error openSink(QAudioSink& sink, QIODevice& source) {
+    sink.setBufferSize(sink.format().bytesForDuration(kBufferMilliseconds * 1000));
+    sink.start(&source);
+    const QAudio::Error error = sink.error();
+    if (error != QAudio::NoError)
+        sink.stop();
+    return error;
+}
+
 } // namespace
 
 /// What the device reads: mixed on demand, a 10 ms frame at a time.
@@ -39,6 +50,10 @@
         // (170 ms of sound here), all of it delay.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+
+    /// Frames mixed from here on belong to `generation`: for a stream that plays again because the
+    /// device meant to replace its own failed to open.
+    void setGeneration(int generation) { m_generation = generation; }
 
     bool isSequential() const override { return true; }
     // There is always more: silence when nobody talks.
@@ -67,7 +82,7 @@
     QtAudioOutput& m_owner;
     const QAudioFormat m_format;
     PlaybackConverter m_converter;
-    const int m_generation;
+    int m_generation; ///< changed only on the audio thread
     std::array<std::int16_t, AudioFormat::frameSamples> m_frame{};
     QByteArray m_ready;
 };
@@ -83,36 +98,56 @@
 }
 
 Result<void> QtAudioOutput::start(const QString& deviceId) {
-    stop();
+    // A failed switch is quiet, so it must not cost the sound there was: the speakers in use play
+    // on, unless they have stopped by themselves (unplugged) or would not open again.
+    const auto fail = [this](const QString& cause) {
+        if (m_running) {
+            bool playing = false;
+            m_thread.run([&] { playing = m_sink->state() != QAudio::StoppedState; });
+            if (!playing)
+                stop();
+        }
+        return std::unexpected(speakerFailure(m_translator, cause));
+    };
+
     const std::optional<QAudioDevice> device = findAudioOutput(deviceId);
     if (!device)
-        return std::unexpected(
-            speakerFailure(m_translator, QStringLiteral("no audio output '%1'").arg(deviceId)));
+        return fail(QStringLiteral("no audio output '%1'").arg(deviceId));
     QAudioFormat format = engineAudioFormat();
     if (!device->isFormatSupported(format))
         format = device->preferredFormat();
-    if (!format.isValid()) {
-        return std::unexpected(
-            speakerFailure(m_translator, QStringLiteral("audio output '%1' offers no format").arg(deviceId)));
-    }
+    if (!format.isValid())
+        return fail(QStringLiteral("audio output '%1' offers no format").arg(deviceId));
 
     const int generation = ++m_generation;
     QAudio::Error error = QAudio::NoError;
     m_thread.run([&] {
+        // Stopped before the new sink opens, as both may want the same device and some devices
+        // open only once. Kept until the new one plays, to go back to.
+        if (m_sink)
+            m_sink->stop();
         auto stream = std::make_unique<MixStream>(*this, format, generation);
         auto sink = std::make_unique<QAudioSink>(*device, format);
-        sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-        sink->start(stream.get());
-        error = sink->error();
+        error = openSink(*sink, *stream);
         if (error != QAudio::NoError)
             return;
+        // The sink first: the previous one must go before the stream it reads.
+        m_sink = std::move(sink);
         m_stream = std::move(stream);
-        m_sink = std::move(sink);
     });
     if (error != QAudio::NoError) {
-        return std::unexpected(speakerFailure(
-            m_translator,
-            QStringLiteral("audio output '%1' failed to open (error %2)").arg(deviceId).arg(int(error))));
+        // The failed device may have pulled frames already. Nobody heard them, so its generation
+        // ends here and the previous speakers go on under a new one.
+        const int resumed = ++m_generation;
+        if (m_running) {
+            m_thread.run([&] {
+                m_stream->setGeneration(resumed);
+                openSink(*m_sink, *m_stream);
+            });
+        }
+        return fail(QStringLiteral("audio output '%1' failed to open (error %2)")
+                        .arg(deviceId)
+                        .arg(int(error)));
     }
     if (format != engineAudioFormat()) {
         logger().info(QStringLiteral("speakers convert to the device's format"), formatContext(format));
